The secure-storage tests judge the commands mostly by their answers and say little about what ends up in the credential store. A value written under the wrong service name, a refused command that still alters a credential, or an unlock report that never arrives would pass unnoticed. Please have the tests check the store's content after stored, refused and failed commands, keep accounts and other programs' credentials apart, and confirm that an unlock reaches the storage's owner, also for a prepared store. The size limits need more non-ASCII cases. The program itself stays as it is.

The fake store in these tests is more open than the tests use. It keeps its content in a public `items` map keyed by service and account, counts successful writes in `writes`, and keeps the unlock handler it was given in `unlocked`. `Host` already exposes the store through its `store` pointer, so a test can compare all of this directly. The present checks mostly look at the body of an answer instead.

That leaves a real blind spot. In the limit test, a refused value is judged by a following `secure_storage_get`, which goes through the same code as the set. If the storage wrote under a wrong service name and read back under the same wrong name, the answers would still agree. The header declares `kCredentialService` as the one service name of every credential the page stores, and a change there would probably orphan the tokens users already have.

The unlock path is weaker still. `Host` builds its `SecureStorage` with `[] {}` as the second argument, so a report of an unlock is thrown away. The prepared-store test checks `handler_given_on`, the thread on which some handler was given, but not that calling this handler reaches the function the storage was constructed with. A storage that gave the store an empty function on the right thread would pass that check.

I start with the fixture. `Host` gets an `unlocks` counter, and the lambda becomes one that increments it. A plain `int` is enough, because the tests themselves call the fake's `unlocked` on their own thread. The counter sits with the other fields before the storage's registry, so it outlives the storage just as they do.

For the content I want a comparison of the whole map rather than a lookup of one key. A lookup proves that the expected entry exists, but it misses a second entry under another name. So I add a small helper, `credentials`, that builds the expected map from pairs of account and secret under `kCredentialService`, and the tests compare `host.store->items` with it. The map type comes from `decltype(FakeCredentialStore::items)`, so it follows the fake if its container ever changes.

The limit test for values then gains two checks per case. Take the existing input of 1281 ASCII units: today the test sees the refusal text and then reads back "old". With the new checks it also requires the store to hold exactly the one credential with "old" and `writes` to be 1. For a value that fits, the map holds the new value and `writes` is 2, since the first value and the new one each count.

I also add three values to that table. 1281 Persian letters are one unit too many. 1280 euro signs are 3840 bytes of UTF-8 but 1280 UTF-16 units, so they must be stored, and no present case uses a three-byte character. 1278 ASCII letters with one emoji come to 1278 plus 2, exactly 1280 units, which puts a surrogate pair right at the limit on the accepted side, next to the existing refused mix of 1279 letters and one emoji.

The account test uses only the letter "a", where bytes, units and characters all coincide. A limit counted in bytes would therefore pass. I run the whole test for "a" and for a Persian letter: 513 of the latter are 1026 bytes and must be accepted, and 514 must be refused. I leave emoji out of account names, because the limit is described as 513 characters while its constant speaks of units. For Persian letters the two readings agree, whereas for emoji they part.

Refused `secure_storage_remove` and `secure_storage_set` calls with an overlong account need something to damage, otherwise an unchanged store proves little. No command can create such a credential, so I put one straight into `items` under the 514-character name. After the three refused commands it must still hold "planted", beside the credential of the 513-character name, and `writes` must still be 1, because planting an entry directly does not count as a write.

The failure test currently warms the store up with a read of an unrelated account. I store "old" under "k" instead, which creates the store just as well and gives the failing command a credential it could spoil. After the failure the map must still hold "old". The same command is then sent again and must succeed, because the fake clears `next_error` when it reports it. This separates a failing operation from a failed creation, which the header says is remembered for the rest of the process.

Three behaviours deserve tests of their own. The first covers several accounts: "token", "token.0" and "Token" are close enough that a prefix match or a case-folding key would mix them up. Replacing one and removing another must leave the third as it was. The second covers another program's credential with the same account name but a different service. The page must read null for it, be able to store its own value beside it, and remove only its own.

The third is the unlock itself. The fake does not simulate a keyring, so the test makes a read fail with the locked text and then calls `host.store->unlocked()` in the role of a real store. The failure alone must not raise `unlocks`, the handler must raise it by one, and the successful read that follows must leave it alone. I go through this twice, since the interface promises a report for each lock and a handler that worked only the first time would break that. I check that the handler is not empty before calling it, so a missing handler shows up as a failed assertion rather than an exception from `std::function`.

In the prepared-store test I add the same call after the thread check, for both the held-back and the immediate creation. There the store is made on one thread and given its handler on another, so it is the likelier place for the handover to be lost. The argument test gets a smaller addition: the extra `value` on a get is said to be ignored, and the store should show that by staying empty with no writes.

I considered extending the fake with counters for reads and removals, but the public map answers the questions I have, and the fake probably serves other tests too. I also avoid checking the error codes of store failures, because only their texts are promised as passed on unchanged. Everything expected here follows from the interface comments and the fake's own code, so the tests should pass against the program as it stands, though they still have to be built and run to confirm that.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "answer_body.h"
 #include "fakes/fake_credential_store.h"
@@ -43,6 +45,9 @@
   // Written by the thread that makes the store and not atomic, like `store`, so read both only
   // after a command has waited for the making to finish.
   std::thread::id made_on;
+  // How often the storage's `on_unlocked` has run. Not atomic, because the tests call the store's
+  // handler on their own thread.
+  int unlocks = 0;
   // Left empty, it holds nothing back. Set it before prepare(), since the factory may read it on
   // another thread.
   std::shared_future<void> creating;
@@ -63,7 +68,7 @@
           store = created.get();
           return std::unique_ptr<platform::CredentialStore>(std::move(created));
         },
-        [] {}));
+        [this] { ++unlocks; }));
   }
   SecureStorage& storage() { return *state.get<SecureStorage>(); }
   // Dereferences the handler's result directly, so the command must be one that the table knows.
@@ -71,6 +76,19 @@
     return *invoke_handler(state, app, command, args);
   }
 };
+
+// The whole content of the fake store: the secrets by service and account.
+using Items = decltype(FakeCredentialStore::items);
+
+// What the store holds when the page has stored just these (account, secret) pairs. Comparing the
+// whole content also shows a credential that was written under another service or left behind.
+Items credentials(std::initializer_list<std::pair<std::string, std::string>> accounts) {
+  Items items;
+  for (const auto& [account, secret] : accounts) {
+    items[{std::string(kCredentialService), account}] = secret;
+  }
+  return items;
+}
 
 // The 2560 counts the bytes of the UTF-16 form, two to a unit: 1280 units fit, and 1281 would need
 // 2562 bytes.
@@ -93,6 +111,9 @@
       {"1280 Persian letters (two bytes each)", repeat("\xD8\xB3", 1280), true},
       {"640 emoji (two units each)", repeat("\xF0\x9F\x98\x80", 640), true},
       {"641 emoji", repeat("\xF0\x9F\x98\x80", 641), false},
+      {"1281 Persian letters", repeat("\xD8\xB3", 1281), false},
+      {"1280 euro signs (three bytes each)", repeat("\xE2\x82\xAC", 1280), true},
+      {"1278 units and one emoji", repeat("a", 1278) + "\xF0\x9F\x98\x80", true},
       {"1279 units and one emoji", repeat("a", 1279) + "\xF0\x9F\x98\x80", false},
   };
   for (const Case& c : cases) {
@@ -107,23 +128,38 @@
     // The body is a JSON string and has to be parsed before comparing. The empty value must come
     // back as "", distinct from the null of an absent credential.
     EXPECT_EQ(json::parse(body_of(got)), c.stored ? c.value : "old") << c.name;
+    // The store itself holds that one credential and nothing else; a refused value never got there.
+    EXPECT_EQ(host.store->items, credentials({{"k", c.stored ? c.value : "old"}})) << c.name;
+    EXPECT_EQ(host.store->writes, c.stored ? 2 : 1) << c.name;
   }
 }
 
 TEST(SecureStorage, AccountNamesAreLimitedTo513Characters) {
-  Host host;
-  const std::string longest = repeat("a", 513);
-  EXPECT_TRUE(host.call("secure_storage_set", {{"account", longest}, {"value", "v"}}).ok());
-  for (const char* command :
-       {"secure_storage_get", "secure_storage_set", "secure_storage_remove"}) {
-    // One argument object serves all three commands, because get and remove ignore the extra
-    // `value`.
-    const Answer answer = host.call(command, {{"account", repeat("a", 514)}, {"value", "v"}});
-    EXPECT_FALSE(answer.ok()) << command;
-    EXPECT_EQ(body_of(answer), "Value of 'user' is longer than the platform limit of 513 chars");
-  }
-  // Only the write with the 513-character name reached the store.
-  EXPECT_EQ(host.store->writes, 1);
+  // A Persian letter is two bytes of UTF-8 but one character, so a limit counted in bytes would
+  // refuse 513 of them.
+  for (const char* letter : {"a", "\xD8\xB3"}) {
+    Host host;
+    const std::string longest = repeat(letter, 513);
+    const std::string too_long = repeat(letter, 514);
+    ASSERT_TRUE(host.call("secure_storage_set", {{"account", longest}, {"value", "v"}}).ok());
+    ASSERT_NE(host.store, nullptr);
+    EXPECT_EQ(json::parse(body_of(host.call("secure_storage_get", {{"account", longest}}))), "v");
+    // Put straight into the store, since no command can write it: the refused commands below then
+    // have a credential that they could replace or remove.
+    host.store->items[{std::string(kCredentialService), too_long}] = "planted";
+    for (const char* command :
+         {"secure_storage_get", "secure_storage_set", "secure_storage_remove"}) {
+      // One argument object serves all three commands, because get and remove ignore the extra
+      // `value`.
+      const Answer answer = host.call(command, {{"account", too_long}, {"value", "v"}});
+      EXPECT_FALSE(answer.ok()) << command;
+      EXPECT_EQ(body_of(answer), "Value of 'user' is longer than the platform limit of 513 chars")
+          << command;
+    }
+    EXPECT_EQ(host.store->items, credentials({{longest, "v"}, {too_long, "planted"}}));
+    // Only the write with the 513-character name reached the store.
+    EXPECT_EQ(host.store->writes, 1);
+  }
 }
 
 TEST(SecureStorage, AnAbsentCredentialReadsAsNullAndRemovesQuietly) {
@@ -145,13 +181,76 @@
        {"secure_storage_get", "secure_storage_set", "secure_storage_remove"}) {
     Host host;
     // The store is made on first use, so without this call `host.store` would still be null on the
-    // next line.
-    static_cast<void>(host.call("secure_storage_get", {{"account", "warm-up"}}));
+    // next line. The value is there for the failing command to leave alone.
+    ASSERT_TRUE(host.call("secure_storage_set", {{"account", "k"}, {"value", "old"}}).ok());
     host.store->next_error = "Couldn't access platform storage: the keyring is locked";
     const Answer answer = host.call(command, {{"account", "k"}, {"value", "v"}});
     EXPECT_FALSE(answer.ok()) << command;
     EXPECT_EQ(body_of(answer), "Couldn't access platform storage: the keyring is locked")
         << command;
+    EXPECT_EQ(host.store->items, credentials({{"k", "old"}})) << command;
+    // Unlike a failed creation, the failure is not remembered: the same command now succeeds.
+    EXPECT_TRUE(host.call(command, {{"account", "k"}, {"value", "v"}}).ok()) << command;
+  }
+}
+
+TEST(SecureStorage, CredentialsOfSeveralAccountsAreKeptApart) {
+  Host host;
+  // Names that a prefix match or a comparison without case would mix up.
+  for (const char* account : {"token", "token.0", "Token"}) {
+    const std::string value = std::string("of ") + account;
+    ASSERT_TRUE(host.call("secure_storage_set", {{"account", account}, {"value", value}}).ok());
+  }
+  ASSERT_NE(host.store, nullptr);
+  EXPECT_EQ(host.store->items, credentials({{"token", "of token"},
+                                            {"token.0", "of token.0"},
+                                            {"Token", "of Token"}}));
+  // One is replaced and one removed; the third stays as it was.
+  EXPECT_TRUE(host.call("secure_storage_set", {{"account", "token.0"}, {"value", "new"}}).ok());
+  EXPECT_TRUE(host.call("secure_storage_remove", {{"account", "token"}}).ok());
+  EXPECT_EQ(host.store->items, credentials({{"token.0", "new"}, {"Token", "of Token"}}));
+  EXPECT_EQ(body_of(host.call("secure_storage_get", {{"account", "token"}})), "null");
+  EXPECT_EQ(json::parse(body_of(host.call("secure_storage_get", {{"account", "token.0"}}))), "new");
+}
+
+// Other programs keep credentials in the same store, perhaps under the same account name.
+TEST(SecureStorage, CredentialsOfOtherServicesAreNeitherReadNorTouched) {
+  Host host;
+  // Makes the store, so that the other program's credential can be put into it.
+  ASSERT_TRUE(host.call("secure_storage_get", {{"account", "k"}}).ok());
+  ASSERT_NE(host.store, nullptr);
+  const std::pair<std::string, std::string> foreign("another.service", "k");
+  host.store->items[foreign] = "theirs";
+  EXPECT_EQ(body_of(host.call("secure_storage_get", {{"account", "k"}})), "null");
+
+  EXPECT_TRUE(host.call("secure_storage_set", {{"account", "k"}, {"value", "ours"}}).ok());
+  Items both = credentials({{"k", "ours"}});
+  both[foreign] = "theirs";
+  EXPECT_EQ(host.store->items, both);
+  EXPECT_EQ(json::parse(body_of(host.call("secure_storage_get", {{"account", "k"}}))), "ours");
+
+  EXPECT_TRUE(host.call("secure_storage_remove", {{"account", "k"}}).ok());
+  both.erase({std::string(kCredentialService), "k"});
+  EXPECT_EQ(host.store->items, both);
+}
+
+// The test calls the handler that the fake was given, as a real store does once the user has
+// unlocked it.
+TEST(SecureStorage, EachUnlockOfTheStoreIsReportedOnce) {
+  Host host;
+  ASSERT_TRUE(host.call("secure_storage_set", {{"account", "k"}, {"value", "v"}}).ok());
+  ASSERT_NE(host.store, nullptr);
+  ASSERT_TRUE(host.store->unlocked != nullptr);
+  for (int nth = 1; nth <= 2; ++nth) {
+    host.store->next_error = "Couldn't access platform storage: the keyring is locked";
+    EXPECT_FALSE(host.call("secure_storage_get", {{"account", "k"}}).ok()) << nth;
+    // Finding the store locked reports nothing yet.
+    EXPECT_EQ(host.unlocks, nth - 1);
+    host.store->unlocked();
+    EXPECT_EQ(host.unlocks, nth);
+    // The command that works again adds no report of its own.
+    EXPECT_EQ(json::parse(body_of(host.call("secure_storage_get", {{"account", "k"}}))), "v");
+    EXPECT_EQ(host.unlocks, nth);
   }
 }
 
@@ -204,6 +303,10 @@
     // The making happens elsewhere, but the handler must be handed over on the thread that issues
     // the commands.
     EXPECT_EQ(host.store->handler_given_on, std::this_thread::get_id()) << held_back;
+    // It is the storage's own handler, so an unlock of a prepared store is reported as well.
+    ASSERT_TRUE(host.store->unlocked != nullptr) << held_back;
+    host.store->unlocked();
+    EXPECT_EQ(host.unlocks, 1) << held_back;
   }
 
   // Prepared after the first command: nothing more is made.
@@ -240,6 +343,10 @@
   EXPECT_EQ(host.creations, 0);
   // An extra member is ignored.
   EXPECT_TRUE(host.call("secure_storage_get", {{"account", "k"}, {"value", "x"}}).ok());
+  // Nor does it reach the store, although a set has an argument of that name.
+  ASSERT_NE(host.store, nullptr);
+  EXPECT_TRUE(host.store->items.empty());
+  EXPECT_EQ(host.store->writes, 0);
 }
 
 }  // namespace
